The metrics facade tests pass only the first time they run in a process. With --gtest_repeat, a later pass fails although the metrics code is correct, because counts and the registered refresher carry over from earlier passes. The tests should hold on every pass, with checks as exact as today's, so that repeated runs can be used to hunt for flaky behaviour.

The metrics behind these handles belong to the process, not to a test. The same family name and labels always give the same handle, so a second pass under --gtest_repeat continues from the values that the first pass left behind. The expected lines, however, are fixed texts that assume a fresh series. For kind "a", the first pass adds 1 and 2 and the line reads 3. The second pass adds another 3, so the line reads 6 while the test still looks for 3. The histogram has the same problem: its count goes from 2 to 4, and its buckets grow likewise. The counter in the switch test goes from 2 to 4 while the check still wants 2.

The refresher test goes wrong for a related reason. Each pass calls vyrnMetricsAddRefresher again, and the comment on runs already says that a refresher stays registered for the process. On the second pass, two refreshers each increment runs, so one exposition moves it by two. The comment below the registration demands exactly one per exposition, so that expectation breaks. I register the refresher only when a function-local static flag says it has not been done yet. The lambda holds its own copy of the gauge handle and uses the static runs, so the one registered in the first pass stays valid for later ones. Reading before after that point still works, whatever runs has reached.

For the counts, I keep a static passes in each of the two tests and multiply the expected figures by it. On the first pass, this gives the same texts as today: 3, 1, the bucket figures 1, 2 and 2, and a count of 2. On the second pass, it gives 6, 2, then 2, 4 and 4, and a count of 4, which is what the handles have added by then. The gauge line stays at 3 on every pass, because set(5) overwrites the old level before sub(2).

I considered parsing the value out of the exposition before and after the events and comparing the difference. That needs a small parser in the test, and it would no longer pin the whole line as the exposition prints it. Giving each pass its own label value would also isolate the counts, but it goes against the fixed, small label sets that the facility is meant for. Multiplying by the number of passes keeps the exact line match and needs nothing from the metrics code.

The pass counter has to go up once per run of the test body, and it does so unconditionally before the expected lines are built. In the switch test, the 10 added while counting is off must stay lost on every pass, so the expected total is 2 * passes. If the 10 leaked through, the first pass would read 12 instead of 2 and still fail. The expected lines now mix literals with built strings, so they sit in an array of std::string, which needs no further include.

@@ -21,26 +21,37 @@
     const VyrnCounter a = vyrnMetricCounter("zulvas_test_events_total", "Test events.", {{"kind", "a"}});
     const VyrnCounter again = vyrnMetricCounter("zulvas_test_events_total", "Test events.", {{"kind", "a"}});
     const VyrnCounter b = vyrnMetricCounter("zulvas_test_events_total", "Test events.", {{"kind", "b"}});
-    // The two handles for kind "a" add 1 and 2, so their one line must read 3, while kind "b"
-    // stays at 1.
+    // The series live as long as the process, so under --gtest_repeat each pass counts on from the
+    // one before.
+    static int passes = 0;
+    ++passes;
+    // The two handles for kind "a" add 1 and 2, so their one line must grow by 3 a pass, while
+    // kind "b" grows by 1.
     a.add();
     again.add(2);
     b.add();
     const VyrnGauge level = vyrnMetricGauge("zulvas_test_level", "Test level.");
     level.set(5);
     level.sub(2);
-    // Buckets are cumulative: 0.05 falls under 0.1 and 0.5 only under 1, so the lines read 1, 2
-    // and, for +Inf, 2.
+    // Buckets are cumulative: 0.05 falls under 0.1 and 0.5 only under 1, so the lines grow by 1, 2
+    // and, for +Inf, 2 a pass.
     const VyrnHistogram seconds = vyrnMetricHistogram("zulvas_test_seconds", "Test durations.", {0.1, 1});
     seconds.observe(0.05);
     seconds.observe(0.5);
 
     const std::string text = vyrnMetricsText();
-    for (const char* line : {"# TYPE zulvas_test_events_total counter", "zulvas_test_events_total{kind=\"a\"} 3",
-                             "zulvas_test_events_total{kind=\"b\"} 1", "# TYPE zulvas_test_level gauge",
-                             "zulvas_test_level 3", "zulvas_test_seconds_bucket{le=\"0.1\"} 1",
-                             "zulvas_test_seconds_bucket{le=\"1\"} 2", "zulvas_test_seconds_bucket{le=\"+Inf\"} 2",
-                             "zulvas_test_seconds_count 2"}) {
+    const std::string lines[] = {
+        "# TYPE zulvas_test_events_total counter",
+        "zulvas_test_events_total{kind=\"a\"} " + std::to_string(3 * passes),
+        "zulvas_test_events_total{kind=\"b\"} " + std::to_string(passes),
+        "# TYPE zulvas_test_level gauge",
+        "zulvas_test_level 3",
+        "zulvas_test_seconds_bucket{le=\"0.1\"} " + std::to_string(passes),
+        "zulvas_test_seconds_bucket{le=\"1\"} " + std::to_string(2 * passes),
+        "zulvas_test_seconds_bucket{le=\"+Inf\"} " + std::to_string(2 * passes),
+        "zulvas_test_seconds_count " + std::to_string(2 * passes),
+    };
+    for (const std::string& line : lines) {
         EXPECT_TRUE(holds(text, line)) << line << "\n" << text;
     }
     // The process figures are there from the first exposition.
@@ -54,7 +65,12 @@
 {
     static int runs = 0;  // outlives the test: the refresher stays registered for the process
     const VyrnGauge refreshed = vyrnMetricGauge("zulvas_test_refreshed", "Set by a refresher.");
-    vyrnMetricsAddRefresher([refreshed] { refreshed.set(++runs); });
+    // Registered by the first pass only: a second refresher would add two at each exposition.
+    static bool registered = false;
+    if (!registered) {
+        vyrnMetricsAddRefresher([refreshed] { refreshed.set(++runs); });
+        registered = true;
+    }
     // Read after the registration, so the test holds whatever the count is by now; each exposition
     // must then add exactly one.
     const int before = runs;
@@ -66,13 +82,15 @@
 {
     const VyrnCounter counter = vyrnMetricCounter("zulvas_test_switch_total", "Counted only when on.");
     counter.add();
-    // The 10 added while the switch is off is lost for good, not held back: 1 + 1 gives 2.
+    // The 10 added while the switch is off is lost for good, not held back: 1 + 1 gives 2 a pass.
     // Counting has to be on again before the last add.
     vyrnMetricsSetCountingForBench(false);
     counter.add(10);
     vyrnMetricsSetCountingForBench(true);
     counter.add();
-    EXPECT_TRUE(holds(vyrnMetricsText(), "zulvas_test_switch_total 2"));
+    static int passes = 0;  // the counter outlives the test, so a repeated run counts on
+    ++passes;
+    EXPECT_TRUE(holds(vyrnMetricsText(), "zulvas_test_switch_total " + std::to_string(2 * passes)));
 }
 
 }  // namespace
